The include tests leave open which file an include means. That a folder given earlier with -I wins over a later one shows only in the text of the "cannot find" error, not in a program whose included name exists in several folders. A folder that bears the included name is not tried either. Recursion is checked through a hard link but not a symbolic one, and two of those runs do not check the exit status. Please cover these cases, with the whole chain of including files for longer loops, so that a change to the search or to file identity cannot go unnoticed.

An include has to answer two questions before anything is assembled: which file on the disk the name stands for, and whether that file is already being read. The present tests touch both, but mostly from the side of the error messages. I want both pinned down by what the program does with real files.

The order of the search appears in the test of the missing include. It runs `m.mac` with `-I lib -I src` and expects the message to begin with "cannot find 'nowhere.inc' in ./, lib/, src/, ". That is the order in which the folders are printed. A program that printed this list and yet took the last match would still satisfy that check, because `nowhere.inc` exists in none of those folders.

The recursion part has a different weakness. The runs of `s.mac` and `h.mac` compare standard error with the exact expected text, but they never look at `r.status`. If the program printed the right diagnostic and then exited with 0, both would pass, and a build driven by make would carry on. The run of `xy.mac` does check the status, but it only searches for "y.inc:1:10: error: 'x.inc' includes itself [142]" somewhere in the output, so the chain of including files above it could be wrong or absent.

For the search I give the same name different contents in different folders and read the answer from the image. `src/part.inc` holds `dc.b 1`, `lib/part.inc` holds `dc.b 2` and `lib/avr/part.inc` holds `dc.b 3`, so the single byte of the image says which file was taken. This is more direct than reading a message or the listing, and each further case costs one row of a table.

Two rows differ only in the order of the options. With `-I lib -I src main.mac` the image must be the byte 2, and with `-I src -I lib main.mac` it must be the byte 1. No `part.inc` stands beside `main.mac`, so nothing else can supply the byte. Under the present checks, swapping the order in which the folders are tried while keeping the printed list would change nothing that the missing-include test sees. Under the new table both rows fail.

The folder of the including file needs a row for the main source and one for a nested include. `src/main.mac` with `-I lib` must take the file in `src`. `lib/outer.inc`, included from `nested.mac` with `-I src`, must take the one in `lib`. I deliberately put no `part.inc` in the top folder, because the rows are about the including file's folder against -I and a third candidate would blur what a failure means.

The installed folder is the last resort, and `attiny13a.inc` lives there. A file of that name in `lib` sets `portb` to 4, and the program then emits `dc.b portb`. With `-I lib` the byte must be 4. With `-I src`, where no such file stands, it must be hex 18, the value the installed definition gives. A pure definition file emits no bytes of its own, which is why the program has to emit the symbol.

A folder can bear the included name too. The file system interface describes `source_at` as telling whether a name is something to read a source from, not a folder, and says that this is where the search for an included file stops. So a folder named `part.inc` has to be passed over. The test puts such a folder beside the program and in `lib`, and the file in `src`, and expects the byte 5. When `src` is not given, only folders remain, and the include must be reported as not found in `./, lib/, `, not as a read error.

For recursion, `FileIdentity` compares device and inode, and `identify` is documented as looking through any links. A symbolic link should therefore be recognised just as a hard link is. That is worth a case of its own, because the two could come apart: a look at the link itself instead of its target would give another inode, and the hard-link case alone would not notice.

I turn the recursion cases into a table of the first included file and the complete standard error. For `x.inc` the expected text becomes "In file included from x.inc:1:", then "In file included from m.mac:1:", then the error in `y.inc`. A longer loop goes from `a.inc` through `b.inc` to `c.inc`, which comes back to `a.inc` by the symbolic link `al.inc`. Its include stands on the second line of `a.inc`, so the chain has to say `a.inc:2` and cannot get by with 1 everywhere.

The opposite mistake matters as well: a check that remembers every file ever entered, and not just those still open, would reject legitimate programs. So the same test includes `once.inc`, then `then.inc`, which reaches the same file through the link `again.inc`, then `once.inc` again. None of these is open when it is entered again, so the run must end with status 0 and the image 1, 1, 2, 1.

Two small fixture members carry this. `errors_of` runs without the caret lines, expects status 1 and returns standard error, so no recursion row can forget the exit status. `make_link` runs `ln` inside the test's folder, which makes a relative symbolic link point at the right file, and it returns a `bool` so that the caller can use `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper and let the test go on without its link.

The other tests that spell out `ln` with two full paths use `make_link` too. In the one that holds a 10 MB file under six names, I alternate hard and symbolic links. The memory limit and the make rule stay as they are, and the promise that a file is held once then covers both kinds of name. The forty names of the large file stay hard links, since that run stops at the second name anyway.

Finally, the one test that covered missing, recursive and deeply nested includes becomes three, so that a failed assertion about a link no longer hides the result for nesting. The checks of the missing include and of the sixteen levels keep their expectations. The nesting test only needs its own `Run`, since it no longer shares the variable with the runs before it. I take the message texts, the numbers in brackets and the chain format from the existing expectations, so nothing here asks the program for new behaviour.

@@ -21,6 +21,18 @@
   void SetUp() override {
     ProgramFolder::SetUp();
     shell("mkdir -p '" + dir + "/src' '" + dir + "/lib/avr'");
+  }
+  // Another name for `file` in the folder: a hard link, or with "-s" a
+  // symbolic one. False where it could not be made.
+  bool make_link(const std::string& file, const std::string& name, const std::string& option = "") {
+    return shell("cd '" + dir + "' && ln " + option + " '" + file + "' '" + name + "'").status == 0;
+  }
+  // What a run that must fail writes on standard error, without the lines
+  // of the source.
+  std::string errors_of(const std::string& args) {
+    const Run r = run("-fno-diagnostics-show-caret " + args);
+    EXPECT_EQ(r.status, 1);
+    return r.err;
   }
 };
 
@@ -50,6 +62,54 @@
   EXPECT_NE(listing.find(blank + ";---- lib/avr/regs.inc\n"), std::string::npos);
   EXPECT_NE(listing.find(blank + ";---- end of lib/delay.inc\n"), std::string::npos);
   EXPECT_NE(listing.find("here........... 00000000"), std::string::npos);
+}
+
+// Where several folders have a file of the name, the first one searched
+// gives it. Each file makes another byte, which tells which one was read.
+TEST_F(Include, TheFirstFolderWithTheNameGivesTheFile) {
+  write("src/part.inc", " dc.b 1\n");
+  write("lib/part.inc", " dc.b 2\n");
+  write("lib/avr/part.inc", " dc.b 3\n");
+  write("lib/outer.inc", " include \"part.inc\"\n");
+  write("lib/attiny13a.inc", "portb = 4\n");
+  write("src/main.mac", " include \"part.inc\"\n");
+  write("main.mac", " include \"part.inc\"\n");
+  write("nested.mac", " include \"lib/outer.inc\"\n");
+  write("def.mac", " include \"attiny13a.inc\"\n dc.b portb\n");
+  const struct {
+    const char* args;
+    const char* base;
+    const char* image;
+  } cases[] = {
+      // The folder of the including file comes before those of -I.
+      {"-I lib src/main.mac", "src/main", "\x01"},
+      {"-I src nested.mac", "nested", "\x02"},
+      // Those of -I come in the order given.
+      {"-I lib -I src main.mac", "main", "\x02"},
+      {"-I src -I lib main.mac", "main", "\x01"},
+      {"-I lib/avr -I lib -I src main.mac", "main", "\x03"},
+      // The installed folder comes last.
+      {"-I lib def.mac", "def", "\x04"},
+      {"-I src def.mac", "def", "\x18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Run r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(std::string(c.base) + ".com"), c.image);
+  }
+}
+
+// A folder of the name is nothing to read: the search goes on past it.
+TEST_F(Include, AFolderOfTheNameIsPassedOver) {
+  ASSERT_EQ(shell("mkdir '" + dir + "/part.inc' '" + dir + "/lib/part.inc'").status, 0);
+  write("src/part.inc", " dc.b 5\n");
+  write("m.mac", " include \"part.inc\"\n");
+  const Run r = run("-I lib -I src m.mac");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("m.com"), "\x05");
+  const std::string err = errors_of("-I lib m.mac");
+  EXPECT_EQ(err.rfind("m.mac:1:10: error: cannot find 'part.inc' in ./, lib/, ", 0), 0u) << err;
 }
 
 TEST_F(Include, SkippedPartsReadNothingAndNolistHidesIncludedLines) {
@@ -130,7 +190,7 @@
   EXPECT_EQ(r.out.substr(r.out.rfind("\n", r.out.size() - 2) + 1), "6 : Felendes ENDIF in Zeile 4\n");
 }
 
-TEST_F(Include, MissingDeepAndRecursiveIncludesStopTheRun) {
+TEST_F(Include, AMissingIncludeStopsTheRun) {
   write("m.mac", " nop\n include \"nowhere.inc\"\n foo\n");
   Run r = run("-fno-diagnostics-show-caret -I lib -I src m.mac");
   EXPECT_EQ(r.status, 1);
@@ -138,24 +198,53 @@
   EXPECT_EQ(r.err.rfind("m.mac:2:10: error: cannot find 'nowhere.inc' in ./, lib/, src/, ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 8), "/ [140]\n");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-
+}
+
+// A link, hard or symbolic, is the same file under another name: a file
+// that comes back to itself is found out by either, at any distance.
+TEST_F(Include, AFileThatIncludesItselfStopsTheRunUnderAnyName) {
   write("self.inc", " include \"self.inc\"\n");
-  write("s.mac", " include \"self.inc\"\n");
-  r = run("-fno-diagnostics-show-caret s.mac");
-  EXPECT_EQ(r.err, "In file included from s.mac:1:\nself.inc:1:10: error: 'self.inc' includes itself [142]\n");
-  // A hard link is the same file under another name.
   write("h.inc", " include \"hl.inc\"\n");
-  ASSERT_EQ(shell("ln '" + dir + "/h.inc' '" + dir + "/hl.inc'").status, 0);
-  write("h.mac", " include \"h.inc\"\n");
-  r = run("-fno-diagnostics-show-caret h.mac");
-  EXPECT_EQ(r.err, "In file included from h.mac:1:\nh.inc:1:10: error: 'hl.inc' includes itself [142]\n");
+  ASSERT_TRUE(make_link("h.inc", "hl.inc"));
+  write("s.inc", " include \"sl.inc\"\n");
+  ASSERT_TRUE(make_link("s.inc", "sl.inc", "-s"));
   write("x.inc", " include \"y.inc\"\n");
   write("y.inc", " include \"x.inc\"\n");
-  write("xy.mac", " include \"x.inc\"\n");
-  r = run("xy.mac");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("y.inc:1:10: error: 'x.inc' includes itself [142]"), std::string::npos) << r.err;
-
+  write("a.inc", " nop\n include \"b.inc\"\n");
+  write("b.inc", " include \"c.inc\"\n");
+  write("c.inc", " include \"al.inc\"\n");
+  ASSERT_TRUE(make_link("a.inc", "al.inc", "-s"));
+  const struct {
+    const char* included;
+    const char* err;
+  } cases[] = {
+      {"self.inc", "In file included from m.mac:1:\nself.inc:1:10: error: 'self.inc' includes itself [142]\n"},
+      {"h.inc", "In file included from m.mac:1:\nh.inc:1:10: error: 'hl.inc' includes itself [142]\n"},
+      {"s.inc", "In file included from m.mac:1:\ns.inc:1:10: error: 'sl.inc' includes itself [142]\n"},
+      {"x.inc",
+       "In file included from x.inc:1:\nIn file included from m.mac:1:\n"
+       "y.inc:1:10: error: 'x.inc' includes itself [142]\n"},
+      {"a.inc",
+       "In file included from b.inc:1:\nIn file included from a.inc:2:\nIn file included from m.mac:1:\n"
+       "c.inc:1:10: error: 'al.inc' includes itself [142]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.included);
+    write("m.mac", std::string(" include \"") + c.included + "\"\n");
+    EXPECT_EQ(errors_of("m.mac"), c.err);
+  }
+
+  // A file that has ended may come again, under either name.
+  write("once.inc", " dc.b 1\n");
+  ASSERT_TRUE(make_link("once.inc", "again.inc", "-s"));
+  write("then.inc", " include \"again.inc\"\n dc.b 2\n");
+  write("m.mac", " include \"once.inc\"\n include \"then.inc\"\n include \"once.inc\"\n");
+  const Run r = run("m.mac");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("m.com"), "\x01\x01\x02\x01");
+}
+
+TEST_F(Include, IncludesNestSixteenDeepAndNoDeeper) {
   // Sixteen levels are allowed; the main source is the first.
   for (int level = 2; level <= 17; ++level)
     write("l" + std::to_string(level) + ".inc",
@@ -163,7 +252,7 @@
   write("deep16.mac", " include \"l3.inc\"\n");  // levels 1 (main), 3..17: sixteen
   EXPECT_EQ(run("deep16.mac").status, 0) << run("deep16.mac").err;
   write("deep17.mac", " include \"l2.inc\"\n");  // levels 1, 2..17: seventeen
-  r = run("deep17.mac");
+  const Run r = run("deep17.mac");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("l16.inc:1:10: error: 'l17.inc': includes nested more than 16 deep [141]"), std::string::npos)
       << r.err;
@@ -248,7 +337,7 @@
     shell("rm -f '" + dir + "/a.inc' '" + dir + "/b.inc'");
     write("a.inc", comment_text((kSourceText - main.size()) / names));
     if (names == 2) {
-      ASSERT_EQ(shell("ln '" + dir + "/a.inc' '" + dir + "/b.inc'").status, 0);
+      ASSERT_TRUE(make_link("a.inc", "b.inc"));
     }
     write("m.mac", main);
     r = run("-fno-diagnostics-show-caret m.mac");
@@ -285,7 +374,8 @@
   for (int i = 0; i < 6; ++i) {
     const std::string name = "f" + std::to_string(i) + ".inc";
     if (i > 0) {
-      ASSERT_EQ(shell("ln '" + dir + "/f0.inc' '" + dir + "/" + name + "'").status, 0);
+      // Hard and symbolic links in turn.
+      ASSERT_TRUE(make_link("f0.inc", name, i % 2 == 0 ? "-s" : ""));
     }
     six += " include \"" + name + "\"\n";
     rule += " " + name;
@@ -304,7 +394,7 @@
   std::string forty = " include \"big.inc\"\n";
   for (int i = 1; i < 40; ++i) {
     const std::string name = "l" + std::to_string(i) + ".inc";
-    ASSERT_EQ(shell("ln '" + dir + "/big.inc' '" + dir + "/" + name + "'").status, 0);
+    ASSERT_TRUE(make_link("big.inc", name));
     forty += " include \"" + name + "\"\n";
   }
   write("forty.mac", forty);
